FakeHubConnection holds on to callbacks it has finished with. A handler whose subscription has been disposed, and the result and error callbacks of an answered invocation, stay stored with everything they captured for as long as the connection lives. A test therefore cannot check that a gateway lets go of its objects, and a callback that captures the connection itself keeps it alive forever. Disposing a subscription or answering an invocation should release those callbacks, safely even when the callback is running. Answered records should keep their method and argument but no longer carry callbacks. Delivery order and errors stay as they are.

The fake stores three kinds of callbacks: method handlers from `On`, message handlers from `AddMessageHandler`, and the `onResult` and `onError` pair of each invocation. Each kind has a clear moment after which it can no longer be called through the fake. For handlers this is the disposal of the subscription, and for an invocation it is the answer. At neither moment does the present code let go of the callable.

For subscriptions, the disposer locks a weak pointer to the entry and sets `alive` to false, and that is all. The entry stays in `handlers` or `messageHandlers` with its `std::function` intact, so everything the function captured stays alive too. All three delivery loops copy the whole vector and skip the dead entries one by one, so entries from ended subscriptions also pile up.

For invocations, `Reply` copies `onResult` out of the record and calls the copy, while the original stays in the vector. `ReplyError` does the same with `onError`. The callback that was not chosen also stays, although the `answered` check makes it unreachable through either method.

The consequence is worst when a callback captures a `shared_ptr` to the connection. The connection then owns the callback and the callback owns the connection, so neither is ever destroyed, even after the test has disposed the subscription or sent the reply. The milder case is a test that wants to see a gateway's object go away after disposal: the fake itself keeps that object alive and hides the answer.

Take a token held by a `shared_ptr` with a use count of 1, and a handler for `move` that captures a copy, which makes the count 2. Under the present lines, disposing the subscription leaves the count at 2, because only the flag changes. Under the new lines the disposer also releases the callable, and the count returns to 1 before `Dispose` comes back to the test.

For an invocation, suppose the record's `onResult` and `onError` each hold one copy of the token, so the count is 3. At present `Reply(0, "ok")` raises it to 4 while the copied callback runs, and it settles at 3 afterwards. With the change, both callbacks are moved out of the record first, so the count stays at 3 during the call and is 1 after `Reply` returns.

The obvious way to release a handler is to assign an empty function to `e->fn` inside the disposer. That is wrong when a handler disposes its own subscription, because it would destroy the closure that is executing. Copying the function before every call would avoid this, but a mutable lambda would then change its state in a copy, and the next delivery would not see it. That would be a quiet change in what handlers can do.

I therefore put the callable behind its own shared pointer, in a small file-local template named `CallableSlot`. `Call` takes a second reference before it runs the callable, and `Release` drops the slot's reference. A handler that ends its own subscription keeps running on the reference held by `Call`, and its captures go away when it returns. The callable is never copied, so mutable state persists between deliveries as it does today.

Another option is to erase the entry from its vector inside the disposer, which is how `Subject` handles its own subscribers. `Subject` can do that because its entries live in a shared state that a weak pointer can watch. Here the vectors are plain members, and a subscription may outlive the connection, so the disposer has nothing safe to reach them through. Keeping weak pointers to the entry and the slot preserves the present rule that a late disposal does nothing.

The emptied entries still have to leave the vectors at some point. `LiveEntries` erases those that are no longer alive and then returns the copy that delivery iterates over. A nested delivery can erase from the member vector without harm, since the outer loop works on its own copy. The check of `alive` inside the loops remains necessary, because a handler can still be unsubscribed after the copy has been made.

Method handlers are currently delivered by two loops that do the same work, one in `PushInvocation` and one in `PushMessage`. I do not want to maintain the sweep in both. `PushInvocation` already builds a complete message with its type, target and arguments, so it can pass that message to `PushMessage`. The time update, the message handlers and the method handlers then run in the same order, with the same argument text and the same guard name.

On the invocation side, `TakeCallbacks` does the work that `Reply` and `ReplyError` now repeat. It keeps the bounds check through `at`, still throws `std::logic_error` with the text "invocation already answered", and still marks the record before any callback runs. The two callbacks then live in the caller's frame, so the vector may grow while one of them runs. Neither method touches the connection after the callback returns. `PushMessage` gets a `return` after the reply for the same reason: releasing the callbacks can drop an owner of the connection, and the loop has nothing left to find.

Two effects can be noticed from outside. Captured objects are destroyed earlier than before, and an answered record seen through `Invocations()` has empty `onResult` and `onError`. A test that calls a stored callback by hand after the answer would now fail, which probably does not happen, since the known tests answer through `Reply` and `ReplyError`. A connection must still have an owner other than the callback being released while a test is calling into it. The factory, which keeps the connections it makes, normally provides one.

A test should pin down the token counts above for both kinds of subscription and for both ways of answering. It should also cover a handler that disposes its own subscription and then reads a captured value, because that is the case the slot exists for. A mutable handler that counts its calls over two deliveries would guard against someone later replacing the slot with a copy. Finally, a second `Reply` to the same index should still throw.

@@ -3,11 +3,17 @@
  * methods, which record what was asked and move a state; the test calls the Raise, Push and Reply
  * methods, which run the stored callbacks before returning. Invocations are kept in call order and
  * never removed, so an index stays valid and its decimal text serves as the id in completions.
+ * Callbacks are not kept that long: a handler is released when its subscription ends, and both
+ * callbacks of an invocation when it is answered, so what they captured can go away while the
+ * connection lives on.
  * Message handlers see incoming traffic before method handlers or recorded invocations do.
  */
 #include "tests/support/FakeHubConnection.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,71 @@
 namespace TestSupport {
 
 using Engine::HubConnectionState;
+
+namespace {
+
+// Keeps the callable of one subscription behind a pointer of its own, so that ending the
+// subscription can release it at once. The callable is never copied, so a mutable lambda keeps its
+// state from one delivery to the next.
+template <class Fn>
+class CallableSlot {
+public:
+    explicit CallableSlot(Fn fn) : callable(std::make_shared<Fn>(std::move(fn))) {}
+
+    // Must not be called after Release; delivery checks the entry's alive flag first.
+    template <class Arg>
+    auto Call(const Arg& arg) const {
+        auto running = callable;  // a handler may end its own subscription while it runs
+        return (*running)(arg);
+    }
+
+    void Release() { callable.reset(); }
+
+private:
+    std::shared_ptr<Fn> callable;
+};
+
+// Stores the entry and returns the subscription that ends it. The weak pointers let the
+// subscription outlive the connection. Ending it clears the flag, so delivery skips the entry, and
+// releases the callable; the emptied entry leaves the vector at the next delivery.
+template <class Entry, class Fn>
+Engine::Subscription AddEntry(std::vector<std::shared_ptr<Entry>>& entries, std::shared_ptr<Entry> entry,
+                              const std::shared_ptr<CallableSlot<Fn>>& slot) {
+    std::weak_ptr<Entry> weakEntry = entry;
+    std::weak_ptr<CallableSlot<Fn>> weakSlot = slot;
+    entries.push_back(std::move(entry));
+    return Engine::Subscription([weakEntry, weakSlot] {
+        auto e = weakEntry.lock();
+        auto s = weakSlot.lock();
+        if (!e || !s) return;
+        e->alive = false;
+        s->Release();
+    });
+}
+
+// Drops the entries whose subscription has ended and returns a copy of the rest to iterate over.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> LiveEntries(std::vector<std::shared_ptr<Entry>>& entries) {
+    std::erase_if(entries, [](const std::shared_ptr<Entry>& entry) { return !entry->alive; });
+    return entries;
+}
+
+struct InvocationCallbacks {
+    FakeHubConnection::ResultCallback onResult;
+    FakeHubConnection::ErrorCallback onError;
+};
+
+// Marks the invocation answered and moves both callbacks out of its record. The mark is set before
+// either callback runs, so a callback that closes the connection does not get this same invocation
+// failed as well.
+InvocationCallbacks TakeCallbacks(std::vector<FakeHubConnection::Invocation>& invocations, size_t index) {
+    auto& call = invocations.at(index);
+    if (call.answered) throw std::logic_error("invocation already answered");
+    call.answered = true;
+    return {std::exchange(call.onResult, nullptr), std::exchange(call.onError, nullptr)};
+}
+
+}  // namespace
 
 FakeHubConnection::FakeHubConnection(std::string address) : address(std::move(address)) {}
 
@@ -48,23 +119,15 @@
 }
 
 Engine::Subscription FakeHubConnection::On(const std::string& method, InvocationHandler handler) {
-    auto entry = std::make_shared<Handler>(Handler{method, std::move(handler), true});
-    handlers.push_back(entry);
-    // The weak pointer lets the subscription outlive the connection. Ending it only clears the
-    // flag and leaves the entry in the vector, so delivery can skip it.
-    std::weak_ptr<Handler> weak = entry;
-    return Engine::Subscription([weak] {
-        if (auto e = weak.lock()) e->alive = false;
-    });
+    auto slot = std::make_shared<CallableSlot<InvocationHandler>>(std::move(handler));
+    auto call = [slot](const std::string& argumentsJson) { slot->Call(argumentsJson); };
+    return AddEntry(handlers, std::make_shared<Handler>(Handler{method, std::move(call), true}), slot);
 }
 
 Engine::Subscription FakeHubConnection::AddMessageHandler(MessageHandler handler) {
-    auto entry = std::make_shared<MessageEntry>(MessageEntry{std::move(handler), true});
-    messageHandlers.push_back(entry);
-    std::weak_ptr<MessageEntry> weak = entry;
-    return Engine::Subscription([weak] {
-        if (auto e = weak.lock()) e->alive = false;
-    });
+    auto slot = std::make_shared<CallableSlot<MessageHandler>>(std::move(handler));
+    auto call = [slot](const Engine::HubMessage& message) { return slot->Call(message); };
+    return AddEntry(messageHandlers, std::make_shared<MessageEntry>(MessageEntry{std::move(call), true}), slot);
 }
 
 std::optional<size_t> FakeHubConnection::FindPending(const std::string& method) const {
@@ -130,7 +193,7 @@
     // Iterating over a copy keeps the loop valid when a handler subscribes another, which then
     // first sees the next message. The alive check still skips a handler unsubscribed during this
     // delivery.
-    auto snapshot = messageHandlers;
+    auto snapshot = LiveEntries(messageHandlers);
     for (auto& entry : snapshot) {
         if (!entry->alive) continue;
         bool goOn = true;
@@ -146,13 +209,7 @@
     message.target = method;
     message.arguments = argumentsJson;
     message.firstArgument = FirstArgumentOf(argumentsJson);
-    Touch();
-    if (!RunMessageHandlers(message)) return;
-    auto snapshot = handlers;
-    for (auto& entry : snapshot) {
-        if (!entry->alive || entry->method != method) continue;
-        Engine::RunGuarded("FakeHubConnection invocation handler", [&] { entry->fn(argumentsJson); });
-    }
+    PushMessage(message);
 }
 
 void FakeHubConnection::PushMessage(const Engine::HubMessage& message) {
@@ -168,10 +225,13 @@
                 } else {
                     Reply(i, message.result.value_or(""));
                 }
+                // No other index has this id, and the released callbacks may have owned this
+                // connection, so nothing of it is read any more.
+                return;
             }
         }
     } else if (message.type == Engine::HubMessageType::Invocation) {
-        auto snapshot = handlers;
+        auto snapshot = LiveEntries(handlers);
         for (auto& entry : snapshot) {
             if (!entry->alive || entry->method != message.target) continue;
             Engine::RunGuarded("FakeHubConnection invocation handler", [&] { entry->fn(message.arguments); });
@@ -180,21 +240,15 @@
 }
 
 void FakeHubConnection::Reply(size_t index, const std::string& result) {
-    auto& call = invocations.at(index);
-    if (call.answered) throw std::logic_error("invocation already answered");
-    // Marked before the callback runs, so a callback that closes the connection does not get this
-    // same invocation failed as well.
-    call.answered = true;
-    auto onResult = call.onResult;  // the vector may grow while the callback runs
-    if (onResult) onResult(result);
+    // Held here rather than in the record: the vector may grow while the callback runs, and both
+    // callbacks are released on return.
+    auto callbacks = TakeCallbacks(invocations, index);
+    if (callbacks.onResult) callbacks.onResult(result);
 }
 
 void FakeHubConnection::ReplyError(size_t index, const std::string& text) {
-    auto& call = invocations.at(index);
-    if (call.answered) throw std::logic_error("invocation already answered");
-    call.answered = true;
-    auto onError = call.onError;
-    if (onError) onError(text);
+    auto callbacks = TakeCallbacks(invocations, index);
+    if (callbacks.onError) callbacks.onError(text);
 }
 
 void FakeHubConnection::FailPending(const std::string& text) {
